The shortage search takes the typed text as one piece, so typing an article and a card together finds no entry that holds them in separate fields. Searching several words should list the entries that contain every word in the reference, article or card, with stray blanks ignored.

The search block of the list builds one pattern from the whole search text and compares it with ref, article and card in turn. Blanks in the text are therefore part of what a single column must contain. For an entry with article 123 and card 45, the search "123 45" gives the pattern "%123 45%", which matches neither column, so the entry is missing although both values were typed correctly. A pasted " 123 " fails for the same reason.

I want to split the text at white space and add the existing three-column condition once per word, joined with AND. "123 45" then becomes "%123%" and "%45%": the first matches the article, the second matches the card, and the entry is found. "45 123" finds it as well. Comparing the pattern with the three columns concatenated would be shorter, but it would tie the result to the column order. Splitting with find_first_not_of and find_first_of, in the manner of the return line of trimmed, needs no further header.

A search without blanks produces the same single condition as today, and % and _ keep their LIKE meaning inside a word. Any entry found by a text with blanks today is still found, because a column that contains the whole text also contains each of its words. Such searches can return more, though: "12 3" now also finds article 123, as both words may match in the same column. A search of blanks alone yields no words and so no search condition, where today it looks for those blanks literally.

The placeholders have no numbers, so each word has to push its three patterns in the same pass that appends its condition, after the department value. The comment about the binding order has to say this too. A test should pin down "123 45" in both word orders, a second entry that matches only one of the words and stays out, a blank search, and a two-word search by an account that is limited to its department.

@@ -128,6 +128,19 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The words of a search text, split at white space; none for blank text.
+std::vector<std::string> search_words(const std::string& s)
+{
+    const auto* ws = " \t\r\n\f\v";
+    std::vector<std::string> out;
+    for (auto b = s.find_first_not_of(ws); b != std::string::npos;) {
+        const auto e = s.find_first_of(ws, b);
+        out.push_back(s.substr(b, e - b));
+        b = s.find_first_not_of(ws, e);
+    }
+    return out;
+}
+
 } // namespace
 
 bool sees_all_shortages(const std::string& role)
@@ -210,16 +223,18 @@
         if (!sees_all_shortages(role)) {
             where = std::string(kDepartmentKey) + " = ?";
             // The placeholders have no numbers, so values bind in the order they appear: the
-            // department first, then the search pattern three times. An account with an empty
+            // department first, then each word's pattern three times. An account with an empty
             // department gets the entries whose department is empty or NULL.
             params.emplace_back(account_department(c, username));
         }
-        if (!search.empty()) {
+        // Every word has to match, each in any of the three columns: "123 45" finds article 123
+        // with card 45.
+        for (const std::string& word : search_words(search)) {
             if (!where.empty())
                 where += " AND ";
             where += "(ref LIKE ? OR article LIKE ? OR card LIKE ?)";
             // % and _ typed in the search keep their LIKE meaning: 1_3 also finds 123.
-            const std::string pattern = "%" + search + "%";
+            const std::string pattern = "%" + word + "%";
             params.insert(params.end(), {pattern, pattern, pattern});
         }
         if (!where.empty())
